The checks on AccesEcran barely exercise a QT_QPA_PLATFORM that lists two platforms. They need to cover wayland and xcb listed in either order, with each display served, absent, or missing a variable it needs. One served display must be enough, and otherwise both reasons must come back in the order of the list. The run of the built program should also cover an absent Wayland compositor, alone and together with an absent X server. When the fake X server has found no free display number, the test should say so plainly instead of failing on a misleading comparison.

The part of AccesEcran::empechement most likely to go wrong unnoticed is a list of platforms, because there the answer combines several smaller answers. The row "l'un ou l'autre, aucun" sets QT_QPA_PLATFORM to "wayland;xcb" with a DISPLAY nobody serves, and expects two reasons joined by " ; ". The comment above it says the reasons come in list order. However, that row names wayland first, so a function that always reported Wayland before X would satisfy it too.

That row also leaves WAYLAND_DISPLAY undefined, so its Wayland half is the simplest possible failure. It says nothing about a list in which the Wayland variables are set and the socket is missing, or in which XDG_RUNTIME_DIR is the missing piece. Those situations produce other texts, and each of them has to be combined with whatever X gives.

The rule itself is short. If either platform in the list is served, there is no obstacle. If neither is, the two reasons are joined in the order in which the platforms are named. A rule like this is better tested by crossing the states of both displays than by picking a few pairs by hand, because the result depends on the states and the order together.

I therefore describe each state once, in a small struct called Etat. It holds the platform name, a label for the row, the variables that bring the state about, and the reason expected when that platform is the only one asked for. Wayland has four states: served, absent, without WAYLAND_DISPLAY, and without XDG_RUNTIME_DIR. X has three: served, absent, and without DISPLAY. Twelve pairs in two orders make twenty-four rows.

raisonDeListe computes the expected text from two states. It returns an empty string as soon as one of the two reasons is empty, and otherwise joins them with " ; ". I considered asking AccesEcran::empechement for each platform alone and comparing the list against those answers. I prefer written texts, because a wrong single reason would otherwise appear on both sides of the comparison and go unnoticed.

Take X absent and Wayland absent, with the list "xcb;wayland". Suppose the absent display is ":4346" and the test's folder is /tmp/t. The expected reason becomes "aucun serveur X ne répond sur l'écran « :4346 » ; aucun serveur Wayland ne répond sur « /tmp/t/autre »". With "wayland;xcb" the same variables must give the two halves the other way round. The existing row "l'un ou l'autre, aucun" cannot tell these two outcomes apart, since it tries one order.

Now take Wayland served and X absent, again with "xcb;wayland". WAYLAND_DISPLAY is "w", XDG_RUNTIME_DIR is the test's folder, and DISPLAY names the unserved number. The X state carries a reason, but the Wayland state carries an empty one, so raisonDeListe returns an empty string. This catches a function that stops at the first platform of the list and reports its failure without trying the second.

The variables of the two states never collide, because Wayland uses WAYLAND_DISPLAY and XDG_RUNTIME_DIR while X uses DISPLAY. Merging the two maps is therefore safe in either order, and QT_QPA_PLATFORM is inserted last from the two platform names. In the state without WAYLAND_DISPLAY I also leave XDG_RUNTIME_DIR out. That is the situation in which the existing row already expects "WAYLAND_DISPLAY n'est pas défini", so I assume nothing about a default socket name.

The generated rows go into the same table as the handwritten ones, directly after "l'un ou l'autre, aucun". They fill the same three columns, so the existing test body handles them and the placeholders are replaced in the usual way. A separate test function would need the same sockets and the same environment handling a second time. The handwritten rows stay, since they are easy to read and document the rule with plain values.

The label of a generated row names both states in list order, for example "liste, X absent puis Wayland servi". A failure then says immediately which pair and which order broke, without decoding an index. The cost is twenty-four more passes through the test, each with its own folder and fake server, which is probably small because nothing in those rows launches the program.

The run of the built program has a related gap. The row "aucun écran" beside the new ones covers a missing choice, but a compositor that is named and absent deserves the same check. I add one row with "wayland" and the socket "autre", and one with "xcb;wayland" where neither server exists. The second matters because two reasons must still end up on a single line, with one beginning and one final period.

I do not add a row in which the program meets a served Wayland socket. That case would go past the early check and depend on how Qt's Wayland plugin reacts to a silent compositor, which I would have to verify first. A socket file left behind by a dead compositor is likewise something I would check against the implementation before writing an expectation. The new rows keep to texts that the tests already expect or that follow directly from them.

The fake X server has a weakness of its own. affichage() builds a name from m_ecran whether or not the server holds a listening socket. If no number could be taken, "#X" would name a display nobody serves, and the rows for a served X would fail with a text that blames AccesEcran. A small ecoute() accessor tells whether the descriptor is valid, and both test functions check it as soon as the server exists, with the message "aucun numéro d'écran libre".

In the first test that check comes before the Wayland socket is opened, so an early return there leaves no descriptor behind. In the second it comes before the child's environment is prepared. What the tests must pin down is the combination rule over the states in both orders, and the exact stderr line when Wayland is absent. AccesEcran.h promises a reason when no display that Qt would use answers, and an empty string when one does, so these expectations stay within its contract.

@@ -87,6 +87,9 @@
 
     // The display name in DISPLAY form, for example ":4345".
     QString affichage() const { return QStringLiteral(":%1").arg(m_ecran); }
+    // False when no display number could be taken: affichage() then names a display that nobody
+    // serves.
+    bool ecoute() const { return m_fd >= 0; }
 
 private:
     int m_ecran = 0;
@@ -111,6 +114,51 @@
     return texte.replace(QStringLiteral("#X"), servi)
         .replace(QStringLiteral("#-"), absent)
         .replace(QLatin1Char('@'), dossier);
+}
+
+// One state of a display: the platform it belongs to, the name it has in the
+// rows, the variables that bring it about, and the reason given when that
+// platform is the only one asked for, empty when the display is served.
+struct Etat {
+    QString plateforme;
+    QString nom;
+    Variables variables;
+    QString raison;
+};
+
+// "w" is the socket that the test opens in its folder; nobody opens "autre".
+QList<Etat> etatsWayland() {
+    const QString plateforme = QStringLiteral("wayland");
+    return {
+        {plateforme, QStringLiteral("Wayland servi"),
+         Variables{{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "@"}}, QString()},
+        {plateforme, QStringLiteral("Wayland absent"),
+         Variables{{"WAYLAND_DISPLAY", "autre"}, {"XDG_RUNTIME_DIR", "@"}},
+         QStringLiteral("aucun serveur Wayland ne répond sur « @/autre »")},
+        {plateforme, QStringLiteral("Wayland sans WAYLAND_DISPLAY"), Variables{},
+         QStringLiteral("WAYLAND_DISPLAY n'est pas défini")},
+        {plateforme, QStringLiteral("Wayland sans dossier"), Variables{{"WAYLAND_DISPLAY", "w"}},
+         QStringLiteral("XDG_RUNTIME_DIR n'est pas défini")},
+    };
+}
+
+QList<Etat> etatsX() {
+    const QString plateforme = QStringLiteral("xcb");
+    return {
+        {plateforme, QStringLiteral("X servi"), Variables{{"DISPLAY", "#X"}}, QString()},
+        {plateforme, QStringLiteral("X absent"), Variables{{"DISPLAY", "#-"}},
+         QStringLiteral("aucun serveur X ne répond sur l'écran « #- »")},
+        {plateforme, QStringLiteral("X sans DISPLAY"), Variables{},
+         QStringLiteral("DISPLAY n'est pas défini")},
+    };
+}
+
+// The reason expected for a list of two platforms: none as soon as one of them
+// is served, else both reasons in the order of the list.
+QString raisonDeListe(const Etat& premier, const Etat& second) {
+    if (premier.raison.isEmpty() || second.raison.isEmpty())
+        return QString();
+    return premier.raison + QStringLiteral(" ; ") + second.raison;
 }
 
 // A few megabytes: the working copy is still on its way when Qt gives up.
@@ -197,6 +245,26 @@
     QTest::newRow("l'un ou l'autre, aucun")
         << Variables{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", "#-"}} << QStringList()
         << QStringLiteral("WAYLAND_DISPLAY n'est pas défini ; ") + sansX;
+    // The same rule with the states of both displays crossed, in either order of the list. The two
+    // states never set the same variable, so their maps merge without loss.
+    const auto liste = [](const Etat& premier, const Etat& second) {
+        Variables variables = premier.variables;
+        for (auto v = second.variables.cbegin(); v != second.variables.cend(); ++v)
+            variables.insert(v.key(), v.value());
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                         premier.plateforme + QLatin1Char(';') + second.plateforme);
+        const QString nom = QStringLiteral("liste, %1 puis %2").arg(premier.nom, second.nom);
+        QTest::newRow(qUtf8Printable(nom))
+            << variables << QStringList() << raisonDeListe(premier, second);
+    };
+    const QList<Etat> waylands = etatsWayland();
+    const QList<Etat> xs = etatsX();
+    for (const Etat& wayland : waylands) {
+        for (const Etat& x : xs) {
+            liste(wayland, x);
+            liste(x, wayland);
+        }
+    }
     // With no platform chosen, a reachable Wayland socket is enough.
     QTest::newRow("sans choix, Wayland servi")
         << Variables{{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "@"}} << QStringList()
@@ -220,6 +288,7 @@
     QFETCH(QString, raison);
     DossierTest dossier;
     const ServeurFactice serveur;
+    QVERIFY2(serveur.ecoute(), "aucun numéro d'écran libre");
     // A compositor's socket in the test's folder.
     const int wayland = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un adresse{};
@@ -267,6 +336,19 @@
     QTest::newRow("aucun écran") << Variables{{"XDG_RUNTIME_DIR", "@"}}
                                  << debut + QStringLiteral(
                                                 "ni DISPLAY ni WAYLAND_DISPLAY n'est défini.\n");
+    QTest::newRow("aucun serveur Wayland")
+        << Variables{{"QT_QPA_PLATFORM", "wayland"},
+                     {"WAYLAND_DISPLAY", "autre"},
+                     {"XDG_RUNTIME_DIR", "@"}}
+        << debut + QStringLiteral("aucun serveur Wayland ne répond sur « @/autre ».\n");
+    // Two reasons still make one line, with a single beginning and a single period.
+    QTest::newRow("aucun des deux serveurs")
+        << Variables{{"QT_QPA_PLATFORM", "xcb;wayland"},
+                     {"DISPLAY", "#-"},
+                     {"WAYLAND_DISPLAY", "autre"},
+                     {"XDG_RUNTIME_DIR", "@"}}
+        << debut + QStringLiteral("aucun serveur X ne répond sur l'écran « #- » ; "
+                                  "aucun serveur Wayland ne répond sur « @/autre ».\n");
     // The server answers, then refuses: Qt gives up once the archive is taken.
     QTest::newRow("Qt renonce") << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "#X"}}
                                 << debut + QStringLiteral("Qt n'a pu démarrer aucun affichage.\n");
@@ -282,6 +364,7 @@
     const QByteArray octets = archive();
     dossier.ecrit(QStringLiteral("cd.arv"), octets);
     const ServeurFactice serveur;
+    QVERIFY2(serveur.ecoute(), "aucun numéro d'écran libre");
     // The child gets the system environment with the watched variables removed, then the row's
     // values.
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
